NetworkMessageQueue can drop waiting messages up to and including a chosen one, so that a reader can stop partway and leave the rest for later. The queue tests never exercise FlushThrough, so a mistake there could lose or repeat messages unnoticed. Cover stopping after the first message while a later one is still arriving, and stopping at the last waiting message.

NetworkMessageQueue declares FlushThrough, which takes a stream that EnumNext gave and drops the messages up to and including it, while the rest wait for later. The tests do not call it. Part of the reason is the helper they have: Enumerate runs EnumNext until it returns null and keeps only the names, so no stream pointer is left to pass on. For a queue holding A and B it returns {"A", "B"}, which is right for checking order but useless for choosing a place to stop.

I add a small helper, Find, beside Enumerate. It also starts with EnumReset and reads the name 8 bytes into the message, but it stops at the first message with the wanted name and returns its stream, or null if no complete message has that name. Changing Enumerate to return pointers would burden the checks that compare plain lists of names. Computing an address from GetBuffer and the message sizes would work too, but FlushThrough is documented for a stream that EnumNext gave, so the tests should obtain it that way.

The first test stops early while the queue ends in an unfinished message. A has 43 bytes, B has 50, and 45 of the 60 bytes of C have arrived, so 138 bytes wait. Find(queue, "A") returns the stream of A, and after FlushThrough 95 bytes must remain: all of B and the start of C. The size separates the likely mistakes. Dropping every complete message would leave 45 bytes, and keeping the chosen message would leave 138. Comparing the buffer with B, and then with C at offset 50, also catches a move that copies from the wrong position. Appending the last 15 bytes must then make the queue enumerate B and C, which shows that the unfinished message can still be continued after the move.

The second test covers the other end: A and B are both complete and B is the chosen one. The whole 93 bytes must go, because A lies before B and B itself is included. If only the chosen message were removed, 43 bytes would remain; if the chosen one were kept, 50 would. I then append A again and expect it to enumerate alone, so the emptied queue is also shown to accept new bytes at its start.

Both tests assert that the stream is not null before passing it on, because nothing in the declaration says what FlushThrough does with null. For the same reason I do not test a pointer that EnumNext never gave. A stream is also probably stale once the bytes have moved, so neither test uses it after FlushThrough; they walk again through Enumerate, and Find begins with EnumReset. Only the tests change, and strcmp comes from string.h, which memcmp already needs here.

@@ -47,6 +47,16 @@
         names.push_back((const char*)p + 8);
     return names;
 }
+
+// The first complete message of that name, as EnumNext gives it, or null when there is none.
+const NetworkMessage::Stream* Find(NetworkMessageQueue& queue, const char* pName)
+{
+    queue.EnumReset();
+    const NetworkMessage::Stream* p = queue.EnumNext();
+    while (p && strcmp((const char*)p + 8, pName) != 0)
+        p = queue.EnumNext();
+    return p;
+}
 }  // namespace
 
 TEST(NetworkMessageQueueTest, HeaderOnlyMessageIsCompleteAtFortyBytes)
@@ -82,6 +92,41 @@
     EXPECT_EQ(0, memcmp(c.data(), queue.GetBuffer(), 45));
     queue.Append(c.data() + 45, (unsigned int)c.size() - 45);
     EXPECT_EQ(std::vector<std::string>{"C"}, Enumerate(queue));
+}
+
+TEST(NetworkMessageQueueTest, FlushThroughKeepsWhatFollowsTheGivenMessage)
+{
+    NetworkMessageQueue queue;
+    queue.Initialize(1024);
+    std::vector<char> a = Message("A", 3), b = Message("B", 10), c = Message("C", 20);
+    queue.Append(a.data(), (unsigned int)a.size());
+    queue.Append(b.data(), (unsigned int)b.size());
+    queue.Append(c.data(), 45);
+    const NetworkMessage::Stream* pLast = Find(queue, "A");
+    ASSERT_TRUE(pLast != nullptr);
+    queue.FlushThrough(pLast);
+    // The 50 bytes of B stay although B is complete, and so do the 45 bytes of the unfinished C.
+    ASSERT_EQ(95u, queue.GetCurrentSize());
+    EXPECT_EQ(0, memcmp(b.data(), queue.GetBuffer(), 50));
+    EXPECT_EQ(0, memcmp(c.data(), queue.GetBuffer() + 50, 45));
+    queue.Append(c.data() + 45, (unsigned int)c.size() - 45);
+    EXPECT_EQ((std::vector<std::string>{"B", "C"}), Enumerate(queue));
+}
+
+TEST(NetworkMessageQueueTest, FlushThroughTheLastMessageEmptiesTheQueue)
+{
+    NetworkMessageQueue queue;
+    queue.Initialize(1024);
+    std::vector<char> a = Message("A", 3), b = Message("B", 10);
+    queue.Append(a.data(), (unsigned int)a.size());
+    queue.Append(b.data(), (unsigned int)b.size());
+    const NetworkMessage::Stream* pLast = Find(queue, "B");
+    ASSERT_TRUE(pLast != nullptr);
+    queue.FlushThrough(pLast);
+    // A goes as well, because it lies before B.
+    EXPECT_EQ(0u, queue.GetCurrentSize());
+    queue.Append(a.data(), (unsigned int)a.size());
+    EXPECT_EQ(std::vector<std::string>{"A"}, Enumerate(queue));
 }
 
 TEST(NetworkMessageQueueTest, HostileSizesMarkTheStreamCorrupt)
